The VGA tests check what port reads and writes do to the colour registers, but not what a port access observer is told about them. A recorder that missed an access, mixed up reads and writes or stamped the wrong time would go unnoticed here. Please cover the observer: DAC index writes, data writes and data reads, and status reads should be reported in order, with their value, direction and time. Also check that an observer hears nothing more after it is removed, after it is replaced by another, or after a VGA reset.

The VGA module lets one observer be told of port accesses. `SetPortAccessObserver` takes a function pointer, and each call receives a `PortAccess` with the port, the value, a flag for write or read, and the `SteadyMs` of the access. The tests' recorder relies on this, so a mistake in the reporting would mislead any test that reads a recording.

The tests I am changing look only at the effect of an access. `AWriteIndexRestartsAnUnfinishedRegister` ends with a check of `DacRegisters()[9]`, and the data read test compares what `PortIn` returns. Both would pass even if the observer were never called, because neither installs one.

The restart test shows the gap well. It writes index 9, then the component 10, then index 9 again, then 30, 31 and 32. Under the present lines the single result is that register 9 holds 30, 31, 32. If an implementation reported only the components that end up in a register, the dropped 10 would be missing from a recording and this test would still pass.

With an observer installed, the same input has to yield six accesses: 3C8h with 9, 3C9h with 10, 3C8h with 9, and 3C9h with 30, 31 and 32. All six are writes, and all carry the same time because the test clock stands still. I compare the whole sequence, so a missing, extra or reordered entry fails, and so does a wrong value or direction.

The read side needs its own check, because the value of a read comes from the device and not from the caller. After read index 20, the existing expectations get 42, 21, 0 and then 42 from register 21. The recording at that point should be one write of 20 to 3C7h, followed by four reads of 3C9h with exactly those values. An observer that was called before the read value was known would be caught here.

I take that comparison before the test moves on to index 255. The part that follows is about wrapping, and mixing it into the expected list would only make the list longer. The recording simply goes on after the comparison, which does no harm because nothing looks at it again.

The observer is a plain function pointer, so a lambda that captures the fixture cannot be passed. The log therefore has to have static storage. I make it a static inline member of `VgaTest`, filled by a captureless lambda, which keeps it beside the fixture's other setup and avoids a loose global in the test file.

Static storage brings the risk of leftovers from an earlier test. The helper that starts a recording clears the log first, so a test that records always begins with an empty one. The observer itself needs no extra teardown: `ResetVga` is declared to leave no observer, and the fixture's `SetUp` already calls it. `CleanStateTest` also resets everything after each test.

I could install the recorder in `SetUp` for every test instead. That would hide which tests depend on it, and it would leave no test running the ports without an observer. An explicit call at the start of the tests that need it is clearer and changes nothing for the others.

For the expected entries I add two small helpers, one for a write and one for a read, which stamp the entry with the present `SteadyMs`. Without them each expected entry would repeat a bare `true` or `false` and the clock call, and a swapped flag would be easy to overlook.

Time needs a test of its own, since a frozen clock cannot show whether the stamp belongs to the access. I write index 40, then 1, 2 and 3 with the clock moved 7 ms before each, and then poll the status port 30 times with 1 ms before each read. The entries should match the list built along the way. The last stamp should lie 51 ms after the first, because 3 times 7 is 21 and the polls add 30. The same test checks that register 40 really holds 1, 2, 3, so observing does not get in the way of the write.

Three ways of ending an observation deserve a check: passing `nullptr`, installing another observer, and calling `ResetVga`. In the first case the log should stay at the one access made before. In the second, the new observer counts two accesses and the old log stays at one. In the third, I empty the log after the reset and before the next access, because whether the reset itself touches the ports is not something the interface promises.

I leave some cases alone because the interface does not settle them. A component above 63 is one: the header does not say whether the observer gets the value as written or the six bits that reach the DAC. Likewise, I assert nothing about accesses that the mode set or the retrace sleeps may make internally, since those are probably implementation details.

The remaining adjustments are small. `<vector>` should be included directly because the tests now name `std::vector` themselves, even though `platform/vga.h` includes it too. The opening comment lists what the file checks and which state is shared, so it should mention the observer in both places. No program code has to change, because every expectation follows from the declared behaviour of the ports, the observer and the test clock.

@@ -1,10 +1,13 @@
 /*
  * Drives the emulated VGA through its ports and the BIOS video calls, and checks the colour
- * registers, the retrace bit, the mode set and the cursor shape. Registers, BIOS state and screen
+ * registers, the retrace bit, the mode set, the cursor shape and what a port access observer is
+ * told. Registers, port access observer, BIOS state and screen
  * are shared by the whole process, so they are reset before each test. Retrace follows the clock,
  * which stands still until a test or a retrace sleep moves it.
  */
 #include "platform/vga.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,24 @@
     ResetBiosVideo();
     ResetLocalScreen();
   }
+
+  // Empties the log and adds every port access from here on to it, until the observer is removed
+  // or the VGA is reset.
+  static void RecordPortAccesses() {
+    port_log_.clear();
+    SetPortAccessObserver([](const PortAccess& access) { port_log_.push_back(access); });
+  }
+
+  // The entries that an access at the clock's present time should leave in the log.
+  static PortAccess WriteNow(std::uint16_t port, std::uint8_t value) {
+    return {port, value, true, SteadyMs()};
+  }
+  static PortAccess ReadNow(std::uint16_t port, std::uint8_t value) {
+    return {port, value, false, SteadyMs()};
+  }
+
+  // Static because the observer is a plain function pointer and cannot carry the fixture.
+  static inline std::vector<PortAccess> port_log_;
   };
 
 TEST_F(VgaTest, DataWritesTakeThreeComponentsAndMoveToTheNextRegister) {
@@ -41,21 +62,33 @@
 }
 
 TEST_F(VgaTest, AWriteIndexRestartsAnUnfinishedRegister) {
+  RecordPortAccesses();
   PortOut(kPortDacWriteIndex, 9);
   PortOut(kPortDacData, 10);
   // Writing the index drops the pending 10. If it were kept, register 9 would become 10, 30, 31.
   PortOut(kPortDacWriteIndex, 9);
   for (std::uint8_t v : {30, 31, 32}) PortOut(kPortDacData, v);
   EXPECT_EQ(DacRegisters()[9], (DacColour{30, 31, 32}));
+  // The dropped 10 reached no register, but it was a port access like the others.
+  EXPECT_EQ(port_log_, (std::vector<PortAccess>{
+                           WriteNow(kPortDacWriteIndex, 9), WriteNow(kPortDacData, 10),
+                           WriteNow(kPortDacWriteIndex, 9), WriteNow(kPortDacData, 30),
+                           WriteNow(kPortDacData, 31), WriteNow(kPortDacData, 32)}));
 }
 
 TEST_F(VgaTest, DataReadsTakeThreeComponentsAndWrapAfterRegister255) {
   DacRegisters()[255] = {7, 8, 9};
+  RecordPortAccesses();
   PortOut(kPortDacReadIndex, 20);
   EXPECT_EQ(PortIn(kPortDacData), 42);  // register 20: brown, the text colour 6
   EXPECT_EQ(PortIn(kPortDacData), 21);
   EXPECT_EQ(PortIn(kPortDacData), 0);
   EXPECT_EQ(PortIn(kPortDacData), 42);  // register 21 follows
+  // The observer is told of the index write and of the value that each read returned.
+  EXPECT_EQ(port_log_, (std::vector<PortAccess>{
+                           WriteNow(kPortDacReadIndex, 20), ReadNow(kPortDacData, 42),
+                           ReadNow(kPortDacData, 21), ReadNow(kPortDacData, 0),
+                           ReadNow(kPortDacData, 42)}));
   PortOut(kPortDacReadIndex, 255);
   for (int v : {7, 8, 9}) EXPECT_EQ(PortIn(kPortDacData), v);
   // The index wraps from 255 to 0, whose colour is black.
@@ -148,4 +181,57 @@
   }
 }
 
+TEST_F(VgaTest, AnObserverIsToldTheTimeOfEachPortAccess) {
+  RecordPortAccesses();
+  std::vector<PortAccess> expected{WriteNow(kPortDacWriteIndex, 40)};
+  PortOut(kPortDacWriteIndex, 40);
+  for (std::uint8_t v : {1, 2, 3}) {
+    AdvanceTestClock(7);
+    expected.push_back(WriteNow(kPortDacData, v));
+    PortOut(kPortDacData, v);
+  }
+  // 30 ms of polling span two frames, so the status is read inside and outside a retrace.
+  for (int ms = 0; ms < 30; ++ms) {
+    AdvanceTestClock(1);
+    const std::uint8_t status = PortIn(kPortInputStatus);
+    expected.push_back(ReadNow(kPortInputStatus, status));
+  }
+  ASSERT_EQ(port_log_, expected);
+  EXPECT_EQ(port_log_.back().at_ms - port_log_.front().at_ms, 51);  // 3 * 7 + 30
+  // Being observed does not keep the writes from the DAC.
+  EXPECT_EQ(DacRegisters()[40], (DacColour{1, 2, 3}));
+}
+
+TEST_F(VgaTest, ARemovedObserverIsToldNothingMore) {
+  RecordPortAccesses();
+  PortOut(kPortDacWriteIndex, 9);
+  SetPortAccessObserver(nullptr);
+  PortOut(kPortDacData, 10);
+  PortIn(kPortInputStatus);
+  EXPECT_EQ(port_log_, (std::vector<PortAccess>{WriteNow(kPortDacWriteIndex, 9)}));
+}
+
+TEST_F(VgaTest, ANewObserverTakesThePlaceOfTheOldOne) {
+  static int calls;
+  calls = 0;
+  RecordPortAccesses();
+  PortOut(kPortDacWriteIndex, 9);
+  SetPortAccessObserver([](const PortAccess&) { ++calls; });
+  PortOut(kPortDacData, 10);
+  PortIn(kPortInputStatus);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(port_log_, (std::vector<PortAccess>{WriteNow(kPortDacWriteIndex, 9)}));
+}
+
+TEST_F(VgaTest, AVgaResetRemovesTheObserver) {
+  RecordPortAccesses();
+  PortOut(kPortDacWriteIndex, 9);
+  EXPECT_EQ(port_log_.size(), 1u);
+  ResetVga();
+  port_log_.clear();  // only the accesses after the reset count
+  PortOut(kPortDacWriteIndex, 9);
+  PortIn(kPortInputStatus);
+  EXPECT_TRUE(port_log_.empty());
+}
+
 }  // namespace
